The tests for reading CaptArq.ini leave gaps. When no file is found, they check that four of the five settings keep their old values but never look at Usuario, so a read that wiped the user name would pass. Reusing the same settings object across several reads is not tested, and no test follows the settings from a file on disk to the port, layout and remote name they produce. Please cover these cases, check all five settings wherever a read result is compared as a whole, and try more letter-case spellings of the file name. The program's behaviour must not change.

The tests around `Dados_Captura_ini` compare results one field at a time. The test that reads a complete file has five `EXPECT_EQ` lines, and the test for absent keys has another five. The test for a read that finds no file in the configuration directory has four. `DadosCaptura` has five fields, so the short list is a gap: `Usuario` is missing from it.

That gap matters because of what the test is there to prove. The header says that without the file the function returns false and leaves `dados` as it was. The fixture gives `d_` a marker in every field so that a touched field can be recognised. The marker for `Usuario` is "antes-usuario", but the final checks cover only "antes-ip", "antes-porta", "antes-senha" and "antes-ext".

Take a faulty read that returns false but sets `Usuario` to "". Under the present lines `presente` is false, the four compared markers are intact, and the test passes. When all five fields are compared with the markers, the same read gives "" where "antes-usuario" is expected, and the test fails on `lido.Usuario`.

I could simply add the fifth `EXPECT_EQ`, but the cause is that each test spells out its own list of fields, and a list like that can lose an entry without anyone noticing. I prefer one function, `EsperaCampos`, which takes the values read and the values expected and compares the five fields. The existing tests then state only the expected values. No present check gets weaker, because each of the old comparisons is still made with the same expected text.

An `operator==` for `DadosCaptura` would be shorter at the call, but I decide against it. The struct belongs to the program's header, and the tests are no reason to extend it. A single comparison would also report only that two objects differ, whereas separate `EXPECT_EQ` lines name the field and print both values. The price is that a failure reports a line inside `EsperaCampos`. The loop over file names already has a `SCOPED_TRACE`, and where one test compares twice I add a trace to each comparison.

The markers need to serve as an expected value as well as a starting value. I therefore keep them in a constant member, `marcas_`, and initialise `d_` from it. The test for a missing file can then say that `d_` still equals `marcas_`, without repeating the texts. The absent-key test compares `d_` with an empty `DadosCaptura{}`, which has "" in each field, so it expects exactly what it expects today.

The next gap is reuse of one object. The header describes the five values as kept from one read to the next, so a caller probably holds one `DadosCaptura` for a long time. Starting from markers covers a single read well enough, but it does not show what happens when a successful read is followed by one without the file and then by one with a shorter file.

I want one test to go through that sequence. It reads a complete file into `d_`, deletes the file and reads again. The second read must return false, and `d_` must still hold "10.1.2.3", "2121", "loja", "s3gr3do" and "rtf". This comparison also confirms the first read, because the values can only have come from there.

The sequence then goes on with a file that holds only `EnderecoIp=10.4.5.6` and `Extensao=txt`. The header says a key that is absent reads as empty, so the expected result is "10.4.5.6", "", "", "" and "txt". If the function assigned only the keys it found, `Porta` would still be "2121" from the first file, and the comparison would show it. This is the mixed case, with some keys present and others absent in the same section, and the all-absent test does not reach it.

The last gap lies between the read and its consumers. The comment at the top of the tests names the read, the remote name, and the port and extension rules as separate subjects. I want a table in which each row writes `Porta` and `Extensao` to a real file, reads it, and passes the resulting texts to `PortaFtp`, `ExtensaoRtf` and `NomeRemotoFtpValido`. That comment should mention the new subject too.

I keep the rows to values whose results follow from the header. `Porta=2121` with `Extensao=rtf` gives port 2121, the RTF layout and "/usr/k7300/rpt/S_RESUMIDO_1105.RTF" for the date "05/11/2024". `Porta=00021` with `Extensao=Rtf` gives port 21 and the same remote name, but not the RTF layout, because only "rtf" and "RTF" count. That row would expose a reader that changed the letter case of the extension on the way in. `Porta=65536` with `txt` gives no port and a name ending in ".TXT". Two empty values give no port, no RTF layout, and a name that ends in the dot.

The file name also deserves more than two spellings. The header accepts any letter case, while the loop tries "CaptArq.ini" and "CAPTARQ.INI". A lookup that tried just those two names would pass. Adding "captarq.ini" and the mixed "CaptArq.INI" rules that out on a file system where case matters. The comment that speaks of both spellings has to change with the list.

These tests delete files between reads, so the deletion must be reliable. The present loop calls `std::remove` and ignores its result, although its own comment explains that a leftover file could make the next pass succeed wrongly. I move the call into a fixture function, `Apaga`, which expects a result of 0 and prints the file name if the deletion fails. Since the function relies on `std::remove`, I also include `<cstdio>` directly instead of hoping that another header brings it in.

What remains to check is that everything passes against the program as it stands. The expected values come from the header's description and from results the tests already assert, so I expect no change to the program. I leave out cases where the header is silent, such as blanks around a value or a key that appears twice, because a test there would fix behaviour that nobody has promised.

@@ -1,9 +1,11 @@
 // CaptArq.ini: read in the configuration directory only, the remote name of the upload,
-// the port and extension rules that keep a setting from reaching the server's commands.
+// the port and extension rules that keep a setting from reaching the server's commands, and
+// the port, layout and remote name that the values of a file on disk lead to.
 #include "report/log/dados_captura.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -13,20 +15,35 @@
 
 namespace {
 
+// Compares all five fields, so a test cannot leave one out by oversight.
+void EsperaCampos(const DadosCaptura& lido, const DadosCaptura& esperado) {
+  EXPECT_EQ(lido.EnderecoIp, esperado.EnderecoIp);
+  EXPECT_EQ(lido.Porta, esperado.Porta);
+  EXPECT_EQ(lido.Usuario, esperado.Usuario);
+  EXPECT_EQ(lido.Senha, esperado.Senha);
+  EXPECT_EQ(lido.Extensao, esperado.Extensao);
+}
+
 class CaptArqTeste : public ::testing::Test {
  protected:
   // Escreve takes paths relative to the same root, so "config/CaptArq.ini" there lands in the
   // directory this returns.
   std::string Config() const { return raiz_.raiz() + "/config"; }
+  // Deletes a file of the configuration directory; one left behind would mislead the next read.
+  void Apaga(const std::string& nome) const {
+    EXPECT_EQ(std::remove((Config() + "/" + nome).c_str()), 0) << nome;
+  }
   RaizTemporaria raiz_;
   // Every field starts with a marker, so a test can tell a field set to empty from one the read
   // left alone.
-  DadosCaptura d_{"antes-ip", "antes-porta", "antes-usuario", "antes-senha", "antes-ext"};
+  const DadosCaptura marcas_{"antes-ip", "antes-porta", "antes-usuario", "antes-senha",
+                             "antes-ext"};
+  DadosCaptura d_ = marcas_;
 };
 
 TEST_F(CaptArqTeste, LidoDoDiretorioDeConfiguracao) {
-  // Both spellings must be found, also where file names are case-sensitive.
-  for (const char* nome : {"CaptArq.ini", "CAPTARQ.INI"}) {
+  // Any letter case must be found, also where file names are case-sensitive.
+  for (const char* nome : {"CaptArq.ini", "CAPTARQ.INI", "captarq.ini", "CaptArq.INI"}) {
     SCOPED_TRACE(nome);
     raiz_.Escreve(std::string("config/") + nome,
                   "[Geral]\r\nEnderecoIp=10.1.2.3\r\nPorta=2121\r\nUsuario=loja\r\n"
@@ -34,13 +51,9 @@
     // A fresh object for each spelling, so the values can come from this pass's file alone.
     DadosCaptura d;
     ASSERT_TRUE(Dados_Captura_ini(Config(), d));
-    EXPECT_EQ(d.EnderecoIp, "10.1.2.3");
-    EXPECT_EQ(d.Porta, "2121");
-    EXPECT_EQ(d.Usuario, "loja");
-    EXPECT_EQ(d.Senha, "s3gr3do");
-    EXPECT_EQ(d.Extensao, "rtf");
-    // Without the removal the second pass could succeed by reading the first file again.
-    std::remove((Config() + "/" + nome).c_str());
+    EsperaCampos(d, {"10.1.2.3", "2121", "loja", "s3gr3do", "rtf"});
+    // Without the removal the next pass could succeed by reading this file again.
+    Apaga(nome);
   }
 }
 
@@ -49,11 +62,7 @@
   // hence true, and the markers in d_ are replaced by "".
   raiz_.Escreve("config/CaptArq.ini", "[Outra]\r\nPorta=21\r\n");
   ASSERT_TRUE(Dados_Captura_ini(Config(), d_));
-  EXPECT_EQ(d_.EnderecoIp, "");
-  EXPECT_EQ(d_.Porta, "");
-  EXPECT_EQ(d_.Usuario, "");
-  EXPECT_EQ(d_.Senha, "");
-  EXPECT_EQ(d_.Extensao, "");
+  EsperaCampos(d_, DadosCaptura{});
 }
 
 // Only the configuration directory counts: a CaptArq.ini in the folder the program runs in
@@ -68,10 +77,26 @@
   const bool presente = Dados_Captura_ini(Config(), d_);
   ASSERT_EQ(chdir(antes), 0);
   EXPECT_FALSE(presente);
-  EXPECT_EQ(d_.EnderecoIp, "antes-ip");
-  EXPECT_EQ(d_.Porta, "antes-porta");
-  EXPECT_EQ(d_.Senha, "antes-senha");
-  EXPECT_EQ(d_.Extensao, "antes-ext");
+  EsperaCampos(d_, marcas_);
+}
+
+// One object through several reads: without the file the last values stay, and a shorter file
+// empties the fields it does not name instead of leaving the older values there.
+TEST_F(CaptArqTeste, LeiturasSeguidasNoMesmoObjeto) {
+  raiz_.Escreve("config/CaptArq.ini",
+                "[Geral]\r\nEnderecoIp=10.1.2.3\r\nPorta=2121\r\nUsuario=loja\r\n"
+                "Senha=s3gr3do\r\nExtensao=rtf\r\n");
+  ASSERT_TRUE(Dados_Captura_ini(Config(), d_));
+  Apaga("CaptArq.ini");
+  EXPECT_FALSE(Dados_Captura_ini(Config(), d_));
+  {
+    SCOPED_TRACE("sem o arquivo");
+    EsperaCampos(d_, {"10.1.2.3", "2121", "loja", "s3gr3do", "rtf"});
+  }
+  raiz_.Escreve("config/CaptArq.ini", "[Geral]\r\nEnderecoIp=10.4.5.6\r\nExtensao=txt\r\n");
+  ASSERT_TRUE(Dados_Captura_ini(Config(), d_));
+  SCOPED_TRACE("segundo arquivo");
+  EsperaCampos(d_, {"10.4.5.6", "", "", "", "txt"});
 }
 
 // Month and day are swapped from the date: "05/11/2024" gives 1105. Type 9 gives S_RESUMIDO, the
@@ -143,4 +168,32 @@
   }
 }
 
+// From the file on disk to what the upload works with: the texts go through as they were read,
+// so "Rtf" still gives the plain layout and "00021" still gives port 21.
+TEST_F(CaptArqTeste, DoArquivoAPortaLeiauteENome) {
+  struct Caso {
+    const char* porta;
+    const char* extensao;
+    std::optional<uint16_t> portaFtp;
+    bool rtf;
+    const char* remoto;
+  };
+  const Caso casos[] = {
+      {"2121", "rtf", 2121, true, "/usr/k7300/rpt/S_RESUMIDO_1105.RTF"},
+      {"00021", "Rtf", 21, false, "/usr/k7300/rpt/S_RESUMIDO_1105.RTF"},
+      {"65536", "txt", std::nullopt, false, "/usr/k7300/rpt/S_RESUMIDO_1105.TXT"},
+      {"", "", std::nullopt, false, "/usr/k7300/rpt/S_RESUMIDO_1105."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("[") + c.porta + "] [" + c.extensao + "]");
+    raiz_.Escreve("config/CaptArq.ini", std::string("[Geral]\r\nPorta=") + c.porta +
+                                            "\r\nExtensao=" + c.extensao + "\r\n");
+    ASSERT_TRUE(Dados_Captura_ini(Config(), d_));
+    EXPECT_EQ(PortaFtp(d_.Porta), c.portaFtp);
+    EXPECT_EQ(ExtensaoRtf(d_.Extensao), c.rtf);
+    EXPECT_EQ(NomeRemotoFtpValido(kTipoRelatorioResumo, "05/11/2024", d_.Extensao), c.remoto);
+    Apaga("CaptArq.ini");
+  }
+}
+
 }  // namespace
